The trend page tests check the values-only drawing's cursor at positions far apart, such as columns 9 and 40. In use it advances one second at a time, and because 600 seconds lie on 542 units, some neighbouring seconds share an x. An exclusive-or cursor could erase itself there unnoticed. Please cover second-by-second movement including shared positions, a repaint without a new record, the last seconds of the window and its restart. Also cover the cursor's page: other pages, page numbers outside 0..3 and a drawing reset. All present checks must stay.

The full cursor checks in the values-only test, of place, colour and count, sit at two positions. The first repaint expects the cursor at `x9`, which is 76 + 9 * 542 / 600, and the later one expects it at `x40`, which is 76 + 40 * 542 / 600. In integer arithmetic these are 84 and 112. That jump proves that the cursor moves and that the old one disappears, but it is not how the page is used, because the values-only drawing runs once a second after a record.

The scale is what makes single steps interesting. The plot puts 600 columns on 542 units, so one second is a little less than one unit, and now and then two neighbouring columns round down to the same x. Column 10 gives 5420 / 600 = 9 and column 11 gives 5962 / 600 = 9, so both cursors belong at 85. Columns 20 and 21 both give 18, so they share 94.

With a cursor drawn by exclusive or, a shared x is the delicate case. The right sequence is to draw at the old x, which erases the cursor, and then to draw at the new x, which brings it back. If a later change to the drawing kept only one of those two steps when the positions are equal, the cursor would vanish for a second. With the present checks at 84 and 112 that fault passes unseen, since those two positions differ.

I therefore want a test that walks the cursor over both shared pairs. It draws columns 0 to 9 in full, repaints once, and then adds columns 10 to 21 one at a time with a repaint after each. At every step the page must report the x of that column, the cursor colour must stand there, and exactly one cursor may be found across the plot.

For column 11 this pins the case precisely. The expected x is 85, the same as for column 10, and the count must be 1. A drawing that erased without redrawing would leave a count of 0. One that forgot to erase when moving on to column 12, whose x is 86, would leave a count of 2. Both faults then fail at the step where they occur, with the column in the message.

The same walk says something about the curve. Each repaint adds only the newest segment, and a step without any width must not leave a hole behind. After the walk I check that the curve colour covers every x from the cursor of column 9 up to, but not including, that of column 21, on the row of value 20. The last x is left out because the cursor itself still stands on it, and its exclusive or changes the colour there.

A repaint without a new record is closely related, because the old and the new position are then equal as well. One more repaint at the end of the walk covers it: the cursor must still be at column 21 and must still be the only one. I do not compare the whole picture there. Whether a segment without width puts a dot under the cursor is a detail that the test should not fix.

The other end of the scale also deserves a check. Column 599 gives 324658 / 600 = 541, so the cursor belongs at 617, which is also the last x that the loop of `CursorPixels` visits, as it runs from 77 while x is below 618. The new test takes the page through columns 598 and 599 and expects 616 and then 617. It then lets the window restart at column 0, where the page must report `kNoCursor` and no cursor pixel may remain. At 598 and 599 I check only the reported position, since the colours so close to the border are probably a matter of the frame.

The third gap is ownership. `TrendCursor` takes a page, and the monitor header says that a full drawing clears its own page's cursor, while `ResetMonitorDrawing` leaves no trend cursor on any page. A single shared variable behind the function would satisfy the positions checked for `kTrendPage`. The new test expects `kNoCursor` from pages 0, 1 and 2 while the trend page shows its cursor, and it expects that cursor to survive a full drawing of page 0.

The header also promises that a page number outside 0..3 draws nothing. Numbers -1 and 4 are the nearest ones on either side, so I use them for both the full and the values-only drawing. The canvas must equal a copy taken before, and the trend page must still show its one cursor. I do not ask `TrendCursor` about those numbers, because the header's sentence is about the two drawing functions only.

To write this without copying arithmetic, the file needs the cursor position as a function of the column. `ColumnX` already does that for the curve, but it starts at 77, while the cursor starts at 76. Reusing `ColumnX` with a subtraction at every call would hide that difference, so I put a sibling `CursorX` beside it with a comment that states the offset. The two existing formulas for columns 9 and 40 then become calls that yield the same 84 and 112.

The fixture gains two small helpers. `Repaint` opens the next pass and runs the values-only drawing of the trend page. `ExpectOneCursor` bundles the three checks that the existing test makes at columns 9 and 40, namely the reported x, the colour at that x and the count of one. The existing test uses the second helper for columns 9 and 40, so the same three conditions are still checked there. The failure messages carry the column, which matters once the checks run inside a loop.

I considered adding more steps to the existing values-only test instead. It already covers several stages in sequence, and a failure in the middle of a longer one would be harder to place. Separate tests each start from a fresh canvas and name the rule that they protect. I also state the shared positions as assertions at the start of the walk, so that if someone changes the scale, the test says that its premise is gone instead of quietly losing its point.

Nothing in the monitor code has to change, since every expectation follows from its header or from the behaviour that the present checks already rely on. The comment at the top of the file lists what the tests cover, so it should mention the shared positions, the end of the window and the page that owns the cursor. What remains to be confirmed by running the tests is that page 0 draws without further preparation on the fixture's default site, which it probably does.

@@ -1,7 +1,9 @@
 // Trend monitor pages on a canvas of one pixel a unit: the three bands over the ten minutes of
 // the trend ring, the curve broken at missing seconds and between the newest and the oldest
 // second (without writing the ring), no curve for an empty graph range, and the values-only
-// drawing that moves the cursor by exclusive or and adds the newest segment.
+// drawing that moves the cursor by exclusive or and adds the newest segment. The cursor stays
+// the only one where two seconds share an x, runs to the end of the window and belongs to its
+// own page.
 
 #include <QImage>
 
@@ -20,6 +22,8 @@
 
 // The x of a ring column on the plot.
 int ColumnX(int column) { return 77 + column * 542 / 600; }
+// The x of the trend cursor at a ring column, one unit left of the curve's.
+int CursorX(int column) { return 76 + column * 542 / 600; }
 
 class TrendPage : public MonitorFixture {
 protected:
@@ -40,6 +44,17 @@
         int n = 0;
         for (int x = 77; x < 618; ++x) n += At(x, 150) == CursorColour();
         return n;
+    }
+    // The values-only drawing of the trend page in a pass of its own (the next paint).
+    void Repaint() {
+        NextPass();
+        monitor::UpdateMonitorPage(kTrendPage);
+    }
+    // Checks that the trend page shows the cursor of a ring column and no other.
+    void ExpectOneCursor(int column) const {
+        EXPECT_EQ(monitor::TrendCursor(kTrendPage), CursorX(column)) << "column " << column;
+        EXPECT_TRUE(CursorAt(CursorX(column))) << "column " << column;
+        EXPECT_EQ(CursorPixels(), 1) << "column " << column;
     }
     // True when every x in [x1, x2) has a pixel of the curve colour between the rows.
     bool CurveCovers(int x1, int x2, int top, int bottom) const {
@@ -112,10 +127,8 @@
     // After a full drawing the first repaint shows only the cursor.
     NextPass();
     monitor::UpdateMonitorPage(kTrendPage);
-    const int x9 = 76 + 9 * 542 / 600;
-    EXPECT_EQ(monitor::TrendCursor(kTrendPage), x9);
-    EXPECT_TRUE(CursorAt(x9));
-    EXPECT_EQ(CursorPixels(), 1);
+    const int x9 = CursorX(9);
+    ExpectOneCursor(9);
 
     // Ten seconds later (the record fills the seconds between): the cursor moves and the
     // segment from the old cursor to the new one is drawn, with the live reading beside it.
@@ -123,10 +136,8 @@
     SetLive({{2, 60}});
     NextPass();
     monitor::UpdateMonitorPage(kTrendPage);
-    const int x40 = 76 + 40 * 542 / 600;
-    EXPECT_EQ(monitor::TrendCursor(kTrendPage), x40);
-    EXPECT_TRUE(CursorAt(x40));
-    EXPECT_EQ(CursorPixels(), 1);
+    const int x40 = CursorX(40);
+    ExpectOneCursor(40);
     EXPECT_TRUE(Is(x9, 150, 15));  // the old cursor erased
     EXPECT_TRUE(Is(x9, kBase0 - 20, 2));
     EXPECT_TRUE(CurveCovers(x9, x40, kBase0 - 60, kBase0 - 20));
@@ -165,4 +176,72 @@
     EXPECT_EQ(Inked(QRect(9, kBase0 - 48, 48, 14), 15), 0);
 }
 
+TEST_F(TrendPage, SecondsThatShareAnXKeepOneCursor) {
+    // 600 seconds lie on 542 units, so some neighbouring seconds have the same cursor x: the
+    // cursor has to be erased and drawn again there, or it would vanish for a second.
+    ASSERT_EQ(CursorX(10), CursorX(11));
+    ASSERT_EQ(CursorX(20), CursorX(21));
+    for (int j = 0; j < 10; ++j) PutTrend(j, {{2, 20}});
+    monitor::DrawMonitorPage(kTrendPage);
+    Repaint();
+    ExpectOneCursor(9);
+    for (int j = 10; j < 22; ++j) {
+        PutTrend(j, {{2, 20}});
+        Repaint();
+        ExpectOneCursor(j);
+    }
+    // The segments added one by one leave no hole up to the cursor.
+    EXPECT_TRUE(CurveCovers(CursorX(9), CursorX(21), kBase0 - 20, kBase0 - 20));
+
+    // A repaint without a new record keeps the cursor where it is.
+    Repaint();
+    ExpectOneCursor(21);
+}
+
+TEST_F(TrendPage, CursorRunsToTheEndOfTheWindowAndStartsAgain) {
+    PutTrend(0, {{2, 20}});
+    PutTrend(597, {{2, 20}});  // the record fills the seconds between
+    monitor::DrawMonitorPage(kTrendPage);
+    for (int j : {598, 599}) {
+        PutTrend(j, {{2, 20}});
+        Repaint();
+        EXPECT_EQ(monitor::TrendCursor(kTrendPage), CursorX(j)) << "column " << j;
+    }
+    EXPECT_EQ(monitor::TrendCursor(kTrendPage), 617);  // the last x of the plot
+
+    // The next window: its first second erases the cursor at the end and shows none.
+    PutTrend(0, {{2, 20}});
+    Repaint();
+    EXPECT_EQ(monitor::TrendCursor(kTrendPage), monitor::kNoCursor);
+    EXPECT_EQ(CursorPixels(), 0);
+}
+
+TEST_F(TrendPage, CursorBelongsToItsPage) {
+    for (int j = 0; j < 10; ++j) PutTrend(j, {{2, 20}});
+    monitor::DrawMonitorPage(kTrendPage);
+    Repaint();
+    ExpectOneCursor(9);
+    for (int page : {0, 1, 2})
+        EXPECT_EQ(monitor::TrendCursor(page), monitor::kNoCursor) << "page " << page;
+
+    // A page number outside 0..3 draws nothing and leaves the cursor.
+    const QImage before = canvas.copy();
+    for (int page : {-1, 4}) {
+        NextPass();
+        monitor::DrawMonitorPage(page);
+        NextPass();
+        monitor::UpdateMonitorPage(page);
+        EXPECT_TRUE(canvas == before) << "page " << page;
+    }
+    ExpectOneCursor(9);
+
+    // The full drawing of another page forgets only that page's cursor; a reset forgets all.
+    NextPass();
+    monitor::DrawMonitorPage(0);
+    EXPECT_EQ(monitor::TrendCursor(0), monitor::kNoCursor);
+    EXPECT_EQ(monitor::TrendCursor(kTrendPage), CursorX(9));
+    monitor::ResetMonitorDrawing();
+    EXPECT_EQ(monitor::TrendCursor(kTrendPage), monitor::kNoCursor);
+}
+
 }  // namespace
